When setupzek updates an existing install and one program cannot be prepared, for example because the path record in zekvsave cannot be rewritten, the run stops with an error, but the programs handled before it have already been replaced. The user is left with new and old programs side by side. A failure while the new copies are being prepared should leave every installed program as it was and no temporary files behind. The shipped images should get the same treatment as a group of their own. Error texts and the reported missing names stay the same.

InstallPrograms walks kSuitePrograms and finishes each program before it looks at the next. For each one, InstallFile runs the edit on the bytes and then calls ReplaceHostFile, which writes a temporary file, sets its permissions and renames it over the target. The comment in writePath states the consequence: a fault at zekvsave comes after zekview, zekrep and zekcheck, and those three stay replaced.

This matters because the programs belong together. They share a data directory and its files, so a suite made of two builds is a state that nobody chose. The error the user sees names only the program that failed, and says nothing about the three that have already changed.

The cause is that ReplaceHostFile joins two steps of a different nature. Writing the new copy is the step that usually fails, through a full disk, a bad record or missing permissions. The rename is short and rarely fails once the file is complete. If all the writing comes first and all the renames come last, nearly every failure happens while the old programs are still in place.

I considered checking the records in a first pass and leaving ReplaceHostFile alone. That would catch a zekvsave with a bad record, but not a disk that fills up while zekqwk is being written. It would also mean reading and editing every program that carries a path record twice. Staging the complete files covers both causes with one mechanism.

The other option is to keep the old programs as backups and restore them on failure. That needs two renames per program and a restore step that can itself fail. There would also be a moment in which a program does not exist under its name. Staging keeps the present property that a program is replaced by a single rename, so I prefer it.

So I replace ReplaceHostFile with a small class, StagedFiles. Its Add writes one temporary file and sets the permissions, and its Install renames the whole group. The destructor removes whatever is still waiting, which takes over the two cleanup branches that ReplaceHostFile has today. Add records the entry before it opens the file, so a half-written temporary file is removed as well. Copying is deleted, because two objects must not both own the same temporary files.

InstallFile becomes StageFile, since it no longer installs anything itself. It takes the StagedFiles object and otherwise keeps its contract, including the false result for a missing source. A source that is also the target remains safe: the bytes are already in memory when Add runs, and Add writes only to the name ending in ".new".

One rename failure can be foreseen, namely a directory sitting where the program should go. Today the rename reports it, and with the renames at the end that would be too late for the programs before it. Add therefore looks for a directory and throws the same kind of "cannot install" error, with the reason taken from std::errc::is_a_directory. I use symlink_status rather than status there, because a rename replaces a symbolic link even when the link points to a directory, and that should go on working.

Take an update in which the marker text occurs twice in the new zekvsave. Under the present lines, zekview, zekrep and zekcheck are renamed into place, then RewriteInstallPath returns MarkerNotUnique and the InstallError is thrown. Under the new lines, the same InstallError is thrown with the same text, but at that point only zekview.new, zekrep.new and zekcheck.new exist. The destructor removes them as the exception leaves InstallPrograms, and all the installed programs are still the old ones.

The images go through the same helper, so they get the same guarantee. If the disk fills up while zekview.bsv.new is being written, the present code has already replaced zekview.pic. With staging, the "cannot write" error is the same, both temporary files are removed and the old zekview.pic stays. SetupZek.cpp installs the programs before the images in two separate calls, so each group is complete in itself. A failure in the images does not take back the programs, and joining the two would need a different interface.

There is a cost in disk space. Today only one extra copy exists at a time, whereas now the new copies of a whole group lie beside the old files until the renames. The suite has five programs, so I accept that. A nearly full disk may now refuse an update that would have fitted before, but it refuses without touching the installed files of the group being staged.

Two limits remain. If a rename fails for a reason that Add cannot foresee, the programs renamed before it stay new; the remaining temporary files are removed and the error is reported. If the process is killed during staging, up to five temporary files can be left instead of one. The next run opens the same names with std::ios::trunc, so they do no harm to it.

Callers need no change. InstallPrograms and InstallImages keep their signatures, the missing names are collected in the same loops and in the same order, and a missing source still does not stop the others from being installed. The comment in writePath about programs staying replaced becomes false, so it has to be rewritten along with the code.

A test should fill a target folder with old programs and a source folder with new ones, where zekvsave is a plain file without its marker. InstallPrograms must throw InstallError, every old program must keep its bytes, and no name ending in ".new" may remain. A second case should put a directory at the target's zekcheck and expect the old zekview to survive. A third should run a good install with one program absent, and check the returned name, the new contents and the copied permissions.

@@ -23,37 +23,69 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces target by a file holding bytes, with the permissions of model. The new
-// file takes the old one's name only once it is complete, so a program that is
-// running keeps its old file.
-void ReplaceHostFile(const fs::path& target, const std::string& bytes, const fs::path& model) {
-  // The temporary file sits in the target's own folder, so the rename stays within one directory.
-  const fs::path temporary = target.string() + ".new";
-  {
+// New files that wait beside their targets under temporary names until the whole group is
+// complete. Install then gives them the targets' names, and a program that is running keeps
+// its old file. Files still waiting when the object goes away are removed; their targets stay.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A temporary file that was renamed or never created is not there, which does no harm.
+    std::error_code ignored;
+    for (const Entry& file : files_) fs::remove(file.temporary, ignored);
+  }
+
+  // Writes the new file for target, holding bytes, with the permissions of model. The target
+  // itself is not touched.
+  void Add(const fs::path& target, const std::string& bytes, const fs::path& model) {
+    // The temporary file sits in the target's own folder, so the rename stays within one directory.
+    const fs::path temporary = target.string() + ".new";
+    // The entry is made before the file, so the destructor also removes a half-written one.
+    files_.push_back({temporary, target});
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is tested after the close because buffered bytes may be written only then. A
     // failed open or write also shows here, since the stream keeps its failed state.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw InstallError{"cannot write " + temporary.string()};
-    }
-  }
-  std::error_code error;
-  // The permissions are set before the rename, so a program is already executable when it appears
-  // under its final name.
-  fs::permissions(temporary, fs::status(model).permissions(), error);
-  // The rename runs only if the permissions were set, and the check below handles a failure of
-  // either step: the temporary file goes and the old target stays.
-  if (!error) fs::rename(temporary, target, error);
-  if (error) {
+    if (!out) throw InstallError{"cannot write " + temporary.string()};
+    std::error_code error;
+    // The permissions are set before the rename, so a program is already executable when it
+    // appears under its final name.
+    fs::permissions(temporary, fs::status(model).permissions(), error);
+    if (error) throw CannotInstall(target, error);
+    // A directory in the target's place would make the rename fail, so it is refused while no
+    // target has been replaced. A symbolic link is not followed: the rename replaces the link.
     std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw InstallError{"cannot install " + target.string() + ": " + error.message()};
-  }
-}
+    if (fs::is_directory(fs::symlink_status(target, ignored))) {
+      throw CannotInstall(target, std::make_error_code(std::errc::is_a_directory));
+    }
+  }
+
+  // Gives each waiting file its target's name. Should a rename fail, the targets before it
+  // stay replaced and the destructor removes the files that still wait.
+  void Install() {
+    for (const Entry& file : files_) {
+      std::error_code error;
+      fs::rename(file.temporary, file.target, error);
+      if (error) throw CannotInstall(file.target, error);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path temporary;
+    fs::path target;
+  };
+
+  static InstallError CannotInstall(const fs::path& target, const std::error_code& error) {
+    return InstallError{"cannot install " + target.string() + ": " + error.message()};
+  }
+
+  std::vector<Entry> files_;
+};
 
 }  // namespace
 
@@ -82,10 +114,11 @@
 
 namespace {
 
-// Installs from / name as to / name with its bytes passed through edit; false when the
-// source is missing. A source that is the target itself is edited in place.
+// Stages from / name for to / name with its bytes passed through edit; false when the
+// source is missing. The source may be the target itself.
 template <typename Edit>
-bool InstallFile(const fs::path& from, const fs::path& to, std::string_view name, Edit edit) {
+bool StageFile(StagedFiles& staged, const fs::path& from, const fs::path& to,
+               std::string_view name, Edit edit) {
   const fs::path source = from / name;
   const fs::path target = to / name;
   std::error_code error;
@@ -97,7 +130,7 @@
   // leaves the target untouched. The source has been read completely by then, which is what lets
   // source and target be the same file.
   edit(bytes, target);
-  ReplaceHostFile(target, bytes, source);
+  staged.Add(target, bytes, source);
   return true;
 }
 
@@ -105,32 +138,37 @@
 
 std::vector<std::string> InstallImages(const fs::path& from, const fs::path& to) {
   std::vector<std::string> missing;
+  StagedFiles staged;
   for (std::string_view name : kShippedImages) {
     // Images carry no path record, so their edit does nothing and the bytes are copied as they
     // are.
-    if (!InstallFile(from, to, name, [](std::string&, const fs::path&) {})) {
+    if (!StageFile(staged, from, to, name, [](std::string&, const fs::path&) {})) {
       missing.emplace_back(name);
     }
   }
+  staged.Install();
   return missing;
 }
 
 std::vector<std::string> InstallPrograms(const fs::path& from, const fs::path& to,
                                          std::string_view dosPath) {
   std::vector<std::string> missing;
+  StagedFiles staged;
   for (const SuiteProgram& program : kSuitePrograms) {
     auto writePath = [&](std::string& bytes, const fs::path& target) {
       if (program.recordMarker.empty()) return;
       const datastore::RecordEdit result =
           datastore::RewriteInstallPath(bytes, program.recordMarker, dosPath);
-      // A failed record edit ends the whole run, not just this program. Programs earlier in the
-      // table stay replaced: a fault at zekvsave comes after zekview, zekrep and zekcheck.
+      // A failed record edit ends the whole run, not just this program. No program has been
+      // replaced by then: the copies staged for those earlier in the table are removed again.
       if (result != datastore::RecordEdit::Done) {
         throw InstallError{target.string() + ": " + std::string(datastore::RecordEditText(result))};
       }
     };
-    if (!InstallFile(from, to, program.name, writePath)) missing.emplace_back(program.name);
-  }
+    if (!StageFile(staged, from, to, program.name, writePath)) missing.emplace_back(program.name);
+  }
+  // Every program that is present has its complete new copy now, so the old ones can go.
+  staged.Install();
   return missing;
 }
 
